The library tests collect messages by appending whatever the sink receives. They would still pass if a run handed over half a line, or several lines at once, although lib/qov.h promises one line at a time to callers that show messages live. The script, fatal-stop and page tests should fail when a piece is not a single line. Only the last piece of a call may lack its newline.

A new case for a script, a page and a missing page should also show that nothing reaches the process's standard output or standard error while a sink listens. Without a sink, the same messages should appear there.

The header lib/qov.h makes two promises about messages. With a sink, they are handed over a line at a time, each line with its '\n', and a last line without one comes as it is when the call ends. The process's standard output and standard error are then left alone. A window or watch caller depends on both promises, because it shows each piece as it arrives and may own the terminal itself.

The present tests hardly touch either promise. `in_process` and the runs in the script-file, fatal-stop and page tests pass a lambda of the form `said += l`. Once the pieces are appended to one string, the borders between them are gone. The comparison with `prog.out` then shows that the bytes are right, but says nothing about how they were delivered.

A small example shows the gap. Suppose a run delivers "No SI" and then "ZE command\n". The lambda leaves "No SIZE command\n" in `said`, exactly as if one whole line had come, and every comparison passes. Two lines glued into a single piece, such as "a\nb\n", are equally invisible, since the joined text is again the expected one.

`SinkSeesEachLineDuringTheRun` comes closest, because it keeps the pieces apart in a vector of `seen`, with a note of whether the picture file existed at that moment. However, it compares only the first two pieces of the script run and the first piece of the page run with exact text. A badly cut piece later in either run would go unnoticed.

I therefore want one recorder that keeps the pieces and can judge them. `heard` stores each piece with its `picture_there` flag, so it replaces both the appending lambdas and the local `seen` struct. Its `sink()` clears the old pieces and returns the callable to pass to a run. That takes over the job of the scattered `said.clear()` calls and lets one recorder serve several runs in a test.

The rule itself sits in `one_line_each`. A piece is whole when its first '\n' is also its last character. A piece with no '\n' is accepted only at the end of the list, which is the exception the header grants. With the first example above, "No SI" is piece 1 of 2 and has no newline, so the check fails and prints the piece. With "a\nb\n", the first newline is at index 1 in a piece of length 4, so it fails as well. A single piece "a\n" passes, and so does a closing "b" without a newline.

I have `said()` call `one_line_each` before it joins the pieces. The alternative is a separate check after each run, but that is easy to forget in the next test somebody writes. This way, any test that asks for the text also gets the check. The streaming test works on the pieces directly and never needs the joined text, so it calls `one_line_each` itself.

One detail matters in the fatal-stop test. The run of picture.qov after the stop now puts its status in `after` and reads `h.said()` before the comparison. If I wrote `h.said()` only behind `<<` on the `EXPECT_EQ`, GoogleTest would evaluate it only on failure, and the line check would be skipped whenever the status is right. The size limit is still set just before the stopped run and put back just after it.

The second promise needs a look at the real file descriptors. `on_streams` flushes both streams, points descriptors 1 and 2 at a file in the current folder, makes the call, flushes again and restores the originals. I work on descriptors rather than swapping stdio objects, so output is caught however the library writes it. Both descriptors share one file opened with `O_APPEND`, so neither stream can overwrite the other's text.

The order of steps around the redirection matters too. GoogleTest reports failures on standard output, so an assertion that fails while the descriptors are turned away would write its report into the captured file. For that reason `on_streams` asserts only after restoring the streams, and the new test calls `h.said()` only after both runs have returned. If the redirection cannot be set up, the call is not made and `EXPECT_TRUE(turned)` fails, so the test cannot pass by accident.

The new test runs three things: a script without a size, a page rendered to page.prt, and a page whose input is missing. The expected statuses are 0, 0 and 1. Each runs once with a sink, where the captured text must be empty, and once without, where it must equal what the sink heard. For the missing page, both sides should be "Unable to open OUT.DVI for input, run DVIQOV first\n", the text the page test already expects.

That equality also covers a stale sink. If the recorder from the first run were still connected during the second, its pieces would be doubled and no longer match the captured text. I also require the captured text to be non-empty, because otherwise two silent runs would agree and prove nothing.

I keep the script in that table to the plain missing-size one. The header says that a few messages go to standard error, and with a buffered standard output their order in a shared file could differ from the order the sink sees. The three chosen runs probably write to standard output only, so their order is not in doubt. A script that mixes the two streams would need a looser comparison, and I do not want one here.

The existing expectations keep their strength. The streaming test still demands the same first two lines, that the picture is absent when they arrive and that it is present for the last one. It reads them through a reference to the recorder's pieces. The comparisons with the golden files and with the separate program runs remain as they are. The checks rest on what the header states, so they should hold for the library as it stands, and they will catch a later change to its buffering that breaks lines apart.

@@ -28,9 +28,67 @@
     std::string said;
 };
 
+// What a run hands to its sink, piece by piece. By the rule of lib/qov.h
+// each piece is one line with its '\n'; only the last of a call may lack it.
+struct heard {
+    struct piece {
+        std::string line;
+        bool picture_there;   // the watched file was in place when it came
+    };
+    std::vector<piece> pieces;
+
+    // A sink for the next run, the pieces of the run before forgotten.
+    qov::sink sink(const char *watch = nullptr) {
+        pieces.clear();
+        return [this, watch](std::string_view l) {
+            pieces.push_back({std::string(l), watch && access(watch, F_OK) == 0});
+        };
+    }
+
+    void one_line_each() const {
+        for (size_t i = 0; i < pieces.size(); i++) {
+            const std::string &l = pieces[i].line;
+            size_t nl = l.find('\n');
+            bool whole = nl != std::string::npos && nl + 1 == l.size();
+            bool unended_last = nl == std::string::npos && i + 1 == pieces.size();
+            EXPECT_TRUE(whole || unended_last)
+                << "piece " << i + 1 << " of " << pieces.size() << " is not one line: {" << l << "}";
+        }
+    }
+
+    // The pieces put together, once they are seen to keep the rule.
+    std::string said() const {
+        one_line_each();
+        std::string all;
+        for (const piece &p : pieces) all += p.line;
+        return all;
+    }
+};
+
+// What lands on the process's own standard output and standard error during
+// the run, both turned to a file of the current folder meanwhile. Nothing is
+// checked before they are back: a failure is reported on standard output.
+std::string on_streams(int (*run)(const qov::sink &), const qov::sink &messages, int *status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int fd = open("streams.txt", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    int out = dup(1), err = dup(2);
+    bool turned = fd >= 0 && out >= 0 && err >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0;
+    if (turned) *status = run(messages);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(out, 1);
+    dup2(err, 2);
+    for (int d : {fd, out, err}) close(d);
+    EXPECT_TRUE(turned) << "the standard streams cannot be turned to a file";
+    return test_read_file("streams.txt");
+}
+
 lib_run in_process(const char *name, const std::string &text) {
     lib_run r;
-    r.status = qov::run_text(name, text, &r.dvi, [&r](std::string_view l) { r.said += l; });
+    heard h;
+    r.status = qov::run_text(name, text, &r.dvi, h.sink());
+    r.said = h.said();
     return r;
 }
 
@@ -65,11 +123,12 @@
     test_scratch here;
     ASSERT_TRUE(here.enter());
     test_write_file(".", "nosize.qov", "amove 1 1\naline 2 2\n");
-    std::string said;
-    EXPECT_EQ(qov::run_file("nosize.qov", "pic.dvi", [&said](std::string_view l) { said += l; }), 0);
+    heard h;
+    EXPECT_EQ(qov::run_file("nosize.qov", "pic.dvi", h.sink()), 0);
+    EXPECT_FALSE(h.said().empty());
     std::string pic = test_read_file("pic.dvi");
-    said.clear();
-    int st = qov::run_file("nosize.qov", "", [&said](std::string_view l) { said += l; });
+    int st = qov::run_file("nosize.qov", "", h.sink());
+    std::string said = h.said();
     std::string lib = test_read_file("out.dvi");
     run_result prog = test_run("dviqov", "nosize.qov", here.dir);
     EXPECT_EQ(st, prog.status);
@@ -88,10 +147,11 @@
     test_scratch here;
     ASSERT_TRUE(here.enter());
     test_write_file(".", "big.qov", "size 10 10\nfor i = 1 to 2000\n  amove 1 1\n  aline 2+i/1000 3\nnext i\n");
-    std::string said;
+    heard h;
     d_set_size_limit(4096);
-    int st = qov::run_file("big.qov", "", [&said](std::string_view l) { said += l; });
+    int st = qov::run_file("big.qov", "", h.sink());
     d_set_size_limit(0);
+    std::string said = h.said();
     std::string lib = test_read_file("out.dvi");
     run_result prog = test_run("dviqov", "/MAXDVI=4K big.qov", here.dir);
     EXPECT_EQ(st, 1);
@@ -100,8 +160,9 @@
     EXPECT_NE(said.find("Picture larger than 4 KiB"), std::string::npos) << said;
     EXPECT_EQ(lib, test_read_file("out.dvi"));
     std::vector<unsigned char> dvi;
-    said.clear();
-    EXPECT_EQ(qov::run_text("pic.qov", src("tests/data/golden/picture.qov"), &dvi, [&said](std::string_view l) { said += l; }), 0) << said;
+    int after = qov::run_text("pic.qov", src("tests/data/golden/picture.qov"), &dvi, h.sink());
+    said = h.said();
+    EXPECT_EQ(after, 0) << said;
     EXPECT_EQ(std::string(dvi.begin(), dvi.end()), src("tests/data/golden/picture.dvi"));
     EXPECT_TRUE(here.leave());
 }
@@ -120,8 +181,9 @@
         for (const std::string &o : opts) args += o + " ";
         std::vector<std::string> lib_opts = opts;
         lib_opts.insert(lib_opts.end(), {"-o", "page.out"});
-        std::string said;
-        int st = qov::render("page.dvi", lib_opts, [&said](std::string_view l) { said += l; });
+        heard h;
+        int st = qov::render("page.dvi", lib_opts, h.sink());
+        std::string said = h.said();
         std::string lib = test_read_file("page.out");
         run_result prog = test_run("pixmill", args + "-o page.out", here.dir);
         EXPECT_EQ(st, prog.status) << args;
@@ -129,12 +191,12 @@
         EXPECT_EQ(said, prog.out) << args;
     }
     // A failure comes back as the status; the next page is not disturbed.
-    std::string said;
-    EXPECT_EQ(qov::render("missing.dvi", {"-dlj"}, [&said](std::string_view l) { said += l; }), 1);
-    EXPECT_EQ(said, "Unable to open OUT.DVI for input, run DVIQOV first\n");
+    heard h;
+    EXPECT_EQ(qov::render("missing.dvi", {"-dlj"}, h.sink()), 1);
+    EXPECT_EQ(h.said(), "Unable to open OUT.DVI for input, run DVIQOV first\n");
     test_write_file(".", "nosize.dvi", std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12));
-    said.clear();
-    EXPECT_EQ(qov::render("nosize.dvi", {"-dlj", "-o", "n.prt"}, [&said](std::string_view l) { said += l; }), 1);
+    EXPECT_EQ(qov::render("nosize.dvi", {"-dlj", "-o", "n.prt"}, h.sink()), 1);
+    std::string said = h.said();
     EXPECT_NE(said.find("no size record"), std::string::npos) << said;
     EXPECT_EQ(qov::render("page.dvi", {"-dlj", "-o", "again.prt"}, [](std::string_view) {}), 0);
     EXPECT_EQ(test_read_file("again.prt"), src("tests/data/golden/laserjet.prt"));
@@ -152,16 +214,12 @@
     test_write_file(".", "late.qov",
                     "size 4 4\namove 1 1\nfopen \"nothere.txt\" f1 read\n"
                     "for i = 1 to 3000\n  amove 1 1\n  aline 2 2+i/3000\nnext i\n");
-    struct seen {
-        std::string line;
-        bool picture_there;
-    };
-    std::vector<seen> lines;
-    auto there = [](const char *name) { return access(name, F_OK) == 0; };
-    int st = qov::run_file("late.qov", "pic.dvi",
-                           [&](std::string_view l) { lines.push_back({std::string(l), there("pic.dvi")}); });
+    heard script;
+    int st = qov::run_file("late.qov", "pic.dvi", script.sink("pic.dvi"));
     EXPECT_EQ(st, 0);
-    EXPECT_TRUE(there("pic.dvi"));
+    EXPECT_EQ(access("pic.dvi", F_OK), 0);
+    script.one_line_each();
+    const std::vector<heard::piece> &lines = script.pieces;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].line, "=== fopen \"nothere.txt\" f1 read\n");
     EXPECT_EQ(lines[1].line, "3: Can't open {nothere.txt}  \n");
@@ -171,15 +229,47 @@
     EXPECT_TRUE(lines.back().picture_there) << lines.back().line;
 
     // pixmill's messages too: the first one before its picture is written.
-    std::vector<seen> said;
+    heard page;
     test_write_file(".", "page.dvi", src("tests/data/golden/picture.dvi"));
-    EXPECT_EQ(qov::render("page.dvi", {"-dlj", "-o", "page.prt"},
-                          [&](std::string_view l) { said.push_back({std::string(l), there("page.prt")}); }),
-              0);
+    EXPECT_EQ(qov::render("page.dvi", {"-dlj", "-o", "page.prt"}, page.sink("page.prt")), 0);
+    page.one_line_each();
+    const std::vector<heard::piece> &said = page.pieces;
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said[0].line, "Writing output to file {page.prt} \n");
     EXPECT_FALSE(said[0].picture_there);
     EXPECT_EQ(test_read_file("page.prt"), src("tests/data/golden/laserjet.prt"));
+    EXPECT_TRUE(here.leave());
+}
+
+// With a sink the process's own standard output and standard error get
+// nothing; without one they get what the sink heard, and the sink of the
+// call before hears none of it.
+TEST(Library, MessagesGoToTheSinkOrToTheStreams) {
+    qov::set_folder(QOV_BUILD_BIN);
+    test_scratch here;
+    ASSERT_TRUE(here.enter());
+    test_write_file(".", "nosize.qov", "amove 1 1\naline 2 2\n");
+    test_write_file(".", "page.dvi", src("tests/data/golden/picture.dvi"));
+    const struct {
+        const char *what;
+        int status;
+        int (*run)(const qov::sink &);
+    } runs[] = {
+        {"script", 0, [](const qov::sink &m) { return qov::run_file("nosize.qov", "", m); }},
+        {"page", 0, [](const qov::sink &m) { return qov::render("page.dvi", {"-dlj", "-o", "page.prt"}, m); }},
+        {"missing page", 1, [](const qov::sink &m) { return qov::render("missing.dvi", {"-dlj"}, m); }},
+    };
+    for (const auto &r : runs) {
+        heard h;
+        int with = -1, without = -1;
+        std::string beside = on_streams(r.run, h.sink(), &with);
+        std::string plain = on_streams(r.run, nullptr, &without);
+        EXPECT_EQ(with, r.status) << r.what;
+        EXPECT_EQ(without, r.status) << r.what;
+        EXPECT_EQ(beside, "") << r.what;
+        EXPECT_FALSE(plain.empty()) << r.what;
+        EXPECT_EQ(plain, h.said()) << r.what;
+    }
     EXPECT_TRUE(here.leave());
 }
 
